The pixel ratio tests draw on only one kind of surface, with two pixels per unit, and they probe enlarged pictures and fills at a few chosen pixels. A mistake that happens to work at two, or a stray pixel beside a fill, would pass unnoticed.

We want these tests to cover an ordinary screen and a three-pixel screen as well as the present one. They should compare enlarged pictures and red fills pixel by pixel, and show that one area given in units or in pixels fills the same place. It is fine if the reported test names change.

The fixture builds one surface, an 80 x 60 image with a device pixel ratio of 2.0, which stands for a window of 40 x 30 units. The expected positions in the cases are written for that ratio: a clip box starting at 6 and 4, a picture at pixel (5, 5), a clip ending at pixel 40. They are correct numbers, but they hide which part comes from the ratio and which part comes from the drawing call.

The weakness is that two is a forgiving ratio. A scaling step that doubles a coordinate instead of multiplying it by the surface's ratio gives the right answer in every one of these checks. The clip box shows it well. With the origin at (-3, -2) units and a clip 20 units wide, the expected left edge of 6 is 3 times 2, and nothing distinguishes the ratio from a constant.

The second weakness is how little of the result is examined. After filling the unit rectangle from (3, 4) to (4, 5), the test looks at pixels (6, 8), (7, 9) and (8, 8). A fill that also spills to pixel (5, 8), or that misses (7, 8), still passes. The enlarged 4 x 4 picture is judged by three pixels out of 64, and the enlarged 6 x 4 block in the transfer case by three out of 96.

I therefore want the ratio to be a parameter of the fixture, with the values 1, 2 and 3. googletest supports this directly through TestWithParam, so each case stays one body of code and the expected positions become expressions in `ratio`. The alternative is to copy the cases for each ratio with fresh literals, but that would triple the code and keep the arithmetic hidden.

I choose integer ratios deliberately. At 1.5 a unit edge can fall in the middle of a pixel, and the headers do not say how the origin and the clip are rounded there. A test with such a ratio would fix a rounding rule that nobody has written down. Ratio 3 is enough to expose a hard-coded doubling. Ratio 1 covers the ordinary window, where units and pixels are the same thing and switching between them must not move anything.

Making the numbers depend on the ratio is mostly direct. In pixel units the clip box becomes 3, 2, 23 and 32, each times `ratio`. For ratio 2 this gives 6, 4, 46 and 64, exactly the values expected now. For ratio 3 it gives 9, 6, 69 and 96, and for ratio 1 it gives the plain unit values.

The picture drawn at (11, 9) in pixel units must land at 11 minus 3 times the ratio and 9 minus 2 times the ratio. That is (5, 5) at ratio 2, as today, then (2, 3) at ratio 3 and (8, 7) at ratio 1. All three positions leave at least one column free on the left, so the checks on the neighbouring pixels to either side still have something to look at.

The clipped fill needs more care. The present rectangle starts six pixels left of the clip edge. At ratio 1 the edge is pixel 20, so such a fill would begin at pixel 14, which is the last column of the 7-pixel-wide picture starting at 8. The check just left of the fill would then read a picture pixel instead of the background. I start the fill four pixels before the edge and end it four pixels after it, so at ratio 1 it covers columns 16 to 19 and the pixel at 15 is still background.

For the enlarged pictures, I give ShowsBoardAt a `scale` argument that defaults to 1. It walks over every covered surface pixel and divides the offset by the scale to find the picture pixel it should show. The one-to-one calls keep their meaning. The calls for drawing in units pass `ratio`, so at ratio 2 the 4 x 4 board is compared over all 64 pixels, and at ratio 3 over 144. This relies on nearest sampling, which Gdi.h documents for a new context's stretch mode, and at these ratios each pixel centre lies clearly inside one source pixel.

For fills, I add a helper, RedFills, that scans the whole surface and requires a pixel to be red exactly when it lies in a given QRect. It replaces the three probes after the unit fill and the two red probes after the clipped fill, and it demands everything those probes demanded. The checks against the background colour beside the clipped fill stay, because being untouched says more than not being red.

With the helper in place, one further case is worth having. The origin and clip are documented as staying in units and being scaled while pixels are on, so a rectangle given in units and the same rectangle multiplied by the ratio in pixel units must cover the same surface pixels. With a viewport origin of (2, 1), the rectangle from (5, 6) to (9, 8) has to start at 7 times the ratio in both directions and measure 4 by 2 units. At ratio 3 that is 12 x 6 pixels starting at (21, 21). The positive origin also complements the negative one of the scrolling case.

When the scrolling case returns to units, it checks only that the clip box's right side is 23. The other three sides follow from the same origin and clip: left 3, top 2 and bottom 32. I check them too, since an origin left in pixels could otherwise show up only in part. These values do not depend on the ratio, which is exactly the property I want to state for coordinates in units.

The visible consequence is in the test names. Cases from a parameterised suite are reported with the instantiation prefix and a parameter index, so an exact-name filter for the old form would no longer match. If a build script selects these cases by name, it has to be checked, but probably the whole suite is run.

The existing two-pixel expectations remain in force as the middle parameter, so nothing verified today is given up. The transfer case still reads the block back through the memory context in units and compares every pixel, now at all three ratios. The memory context itself must keep reporting a ratio of 1.0 whatever the window has, and running that check beside a three-pixel surface makes it stronger at no extra cost.

@@ -1,11 +1,13 @@
 // Window surfaces kept at a high-density screen's resolution: drawing in units is scaled,
-// drawing in the surface's pixels lands one to one.
+// drawing in the surface's pixels lands one to one. Every case runs at one, two and three
+// pixels per unit, so a scale that is right for one screen only does not pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
 #include <QImage>
+#include <QRect>
 #include <QRegion>
 
 #include "platform/gdi/DeviceContext.h"
@@ -49,12 +51,13 @@
   std::vector<BYTE> bits;
 };
 
-class PixelRatioTest : public ::testing::Test {
+// The parameter is the number of surface pixels per unit.
+class PixelRatioTest : public ::testing::TestWithParam<int> {
  protected:
-  // A window surface of 40 x 30 units at two pixels per unit.
+  // A window surface of 40 x 30 units.
   void SetUp() override {
-    surface = QImage(80, 60, QImage::Format_RGB32);
-    surface.setDevicePixelRatio(2.0);
+    surface = QImage(40 * ratio, 30 * ratio, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
     surface.fill(qRgb(1, 2, 3));
     dc = GdiCreateWindowContext(&surface, nullptr);
     ASSERT_NE(dc, nullptr);
@@ -65,12 +68,26 @@
     DeleteObject(red);
   }
   QRgb At(int x, int y) const { return surface.pixel(x, y) & 0xFFFFFF; }
-  // Whether the surface shows the checkerboard one to one with its top-left pixel at (x, y).
-  ::testing::AssertionResult ShowsBoardAt(const Checkerboard& board, int x, int y) const {
-    for (int j = 0; j < board.height; ++j) {
-      for (int i = 0; i < board.width; ++i) {
-        if (At(x + i, y + j) != Checkerboard::Expected(i, j)) {
-          return ::testing::AssertionFailure() << "picture pixel " << i << "," << j;
+  // Whether the surface shows the checkerboard with its top-left pixel at (x, y), each
+  // picture pixel covering scale x scale surface pixels.
+  ::testing::AssertionResult ShowsBoardAt(const Checkerboard& board, int x, int y,
+                                          int scale = 1) const {
+    for (int j = 0; j < board.height * scale; ++j) {
+      for (int i = 0; i < board.width * scale; ++i) {
+        if (At(x + i, y + j) != Checkerboard::Expected(i / scale, j / scale)) {
+          return ::testing::AssertionFailure()
+                 << "picture pixel " << i / scale << "," << j / scale;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the red pixels of the surface are exactly those of `area`.
+  ::testing::AssertionResult RedFills(const QRect& area) const {
+    for (int y = 0; y < surface.height(); ++y) {
+      for (int x = 0; x < surface.width(); ++x) {
+        if ((At(x, y) == 0xFF0000u) != area.contains(x, y)) {
+          return ::testing::AssertionFailure() << "surface pixel " << x << "," << y;
         }
       }
     }
@@ -80,33 +97,30 @@
   QImage surface;
   HDC dc = nullptr;
   HBRUSH red = nullptr;
+  const int ratio = GetParam();
 };
 
-TEST_F(PixelRatioTest, UnitsAreTheClientsAndScaleToPixels) {
-  EXPECT_DOUBLE_EQ(GdiGetPixelRatio(dc), 2.0);
+TEST_P(PixelRatioTest, UnitsAreTheClientsAndScaleToPixels) {
+  EXPECT_DOUBLE_EQ(GdiGetPixelRatio(dc), ratio);
   RECT box{};
   ASSERT_NE(GetClipBox(dc, &box), RGN_ERROR);
   EXPECT_EQ(box.right, 40);
   EXPECT_EQ(box.bottom, 30);
 
-  // One unit is two by two pixels; reading a unit reads its first pixel.
+  // One unit is ratio by ratio pixels; reading a unit reads its first pixel.
   const RECT unit{3, 4, 4, 5};
   FillRect(dc, &unit, red);
-  EXPECT_EQ(At(6, 8), 0xFF0000u);
-  EXPECT_EQ(At(7, 9), 0xFF0000u);
-  EXPECT_NE(At(8, 8), 0xFF0000u);
+  EXPECT_TRUE(RedFills(QRect(3 * ratio, 4 * ratio, ratio, ratio)));
   EXPECT_EQ(GetPixel(dc, 3, 4), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 40, 0), CLR_INVALID);
 
-  // A picture drawn in units is enlarged: each of its pixels covers two by two.
+  // A picture drawn in units is enlarged: each of its pixels covers ratio by ratio.
   const Checkerboard board(4, 4);
   ASSERT_EQ(board.Draw(dc, 10, 10, 4, 4), 4);
-  EXPECT_EQ(At(20, 20), kWhite);
-  EXPECT_EQ(At(21, 21), kWhite);
-  EXPECT_EQ(At(22, 20), kBlack);
-}
-
-TEST_F(PixelRatioTest, PixelUnitsDrawOneToOneWithScaledOriginAndClip) {
+  EXPECT_TRUE(ShowsBoardAt(board, 10 * ratio, 10 * ratio, ratio));
+}
+
+TEST_P(PixelRatioTest, PixelUnitsDrawOneToOneWithScaledOriginAndClip) {
   // Set in units, as a scrolling view does before it asks for pixels.
   SetViewportOrgEx(dc, -3, -2, nullptr);
   dc->SetClipRegion(QRegion(0, 0, 20, 30));
@@ -114,32 +128,53 @@
 
   RECT box{};
   ASSERT_NE(GetClipBox(dc, &box), RGN_ERROR);
-  EXPECT_EQ(box.left, 6);
-  EXPECT_EQ(box.top, 4);
-  EXPECT_EQ(box.right, 46);
-  EXPECT_EQ(box.bottom, 64);
+  EXPECT_EQ(box.left, 3 * ratio);
+  EXPECT_EQ(box.top, 2 * ratio);
+  EXPECT_EQ(box.right, 23 * ratio);
+  EXPECT_EQ(box.bottom, 32 * ratio);
 
   const Checkerboard board(7, 5);
   ASSERT_EQ(board.Draw(dc, 11, 9, 7, 5), 5);
-  // Pixel (11, 9) of the scrolled area is (5, 5) of the surface.
-  EXPECT_TRUE(ShowsBoardAt(board, 5, 5));
-  EXPECT_EQ(At(4, 5), qRgb(1, 2, 3) & 0xFFFFFF);
-  EXPECT_EQ(At(12, 5), qRgb(1, 2, 3) & 0xFFFFFF);
-
-  // The clip (20 units wide) ends at pixel 40 whatever the units.
-  const RECT wide{40, 10, 50, 12};
+  // Where pixel (11, 9) of the scrolled area is on the surface.
+  const int left = 11 - 3 * ratio;
+  const int top = 9 - 2 * ratio;
+  EXPECT_TRUE(ShowsBoardAt(board, left, top));
+  EXPECT_EQ(At(left - 1, top), qRgb(1, 2, 3) & 0xFFFFFF);
+  EXPECT_EQ(At(left + 7, top), qRgb(1, 2, 3) & 0xFFFFFF);
+
+  // The clip (20 units wide) ends at the same pixel whatever the units.
+  const int edge = 20 * ratio;
+  const int row = 10 - 2 * ratio;
+  const RECT wide{23 * ratio - 4, 10, 23 * ratio + 4, 12};
   FillRect(dc, &wide, red);
-  EXPECT_EQ(At(33, 6), qRgb(1, 2, 3) & 0xFFFFFF);
-  EXPECT_EQ(At(34, 6), 0xFF0000u);
-  EXPECT_EQ(At(39, 7), 0xFF0000u);
-  EXPECT_EQ(At(40, 6), qRgb(1, 2, 3) & 0xFFFFFF);
+  EXPECT_TRUE(RedFills(QRect(edge - 4, row, 4, 2)));
+  EXPECT_EQ(At(edge - 5, row), qRgb(1, 2, 3) & 0xFFFFFF);
+  EXPECT_EQ(At(edge, row), qRgb(1, 2, 3) & 0xFFFFFF);
 
   EXPECT_TRUE(GdiSetPixelUnits(dc, FALSE));
   ASSERT_NE(GetClipBox(dc, &box), RGN_ERROR);
+  EXPECT_EQ(box.left, 3);
+  EXPECT_EQ(box.top, 2);
   EXPECT_EQ(box.right, 23);
-}
-
-TEST_F(PixelRatioTest, BlockTransfersKeepPixelsInPixelUnits) {
+  EXPECT_EQ(box.bottom, 32);
+}
+
+TEST_P(PixelRatioTest, SameAreaInUnitsAndInPixelsFillsTheSamePlace) {
+  SetViewportOrgEx(dc, 2, 1, nullptr);
+  const QRect area(7 * ratio, 7 * ratio, 4 * ratio, 2 * ratio);
+
+  const RECT units{5, 6, 9, 8};
+  FillRect(dc, &units, red);
+  EXPECT_TRUE(RedFills(area));
+
+  surface.fill(qRgb(1, 2, 3));
+  GdiSetPixelUnits(dc, TRUE);
+  const RECT pixels{5 * ratio, 6 * ratio, 9 * ratio, 8 * ratio};
+  FillRect(dc, &pixels, red);
+  EXPECT_TRUE(RedFills(area));
+}
+
+TEST_P(PixelRatioTest, BlockTransfersKeepPixelsInPixelUnits) {
   // A memory bitmap of plain pixels, like a thumbnail made at the screen's resolution.
   HDC memory = CreateCompatibleDC(dc);
   ASSERT_NE(memory, nullptr);
@@ -154,12 +189,10 @@
   ASSERT_TRUE(BitBlt(dc, 9, 3, 6, 4, memory, 0, 0, SRCCOPY));
   EXPECT_TRUE(ShowsBoardAt(board, 9, 3));
 
-  // In units the same block covers twelve by eight pixels.
+  // In units the same block covers six by four units, each ratio by ratio pixels.
   GdiSetPixelUnits(dc, FALSE);
   ASSERT_TRUE(BitBlt(dc, 20, 20, 6, 4, memory, 0, 0, SRCCOPY));
-  EXPECT_EQ(At(40, 40), kWhite);
-  EXPECT_EQ(At(41, 41), kWhite);
-  EXPECT_EQ(At(42, 40), kBlack);
+  EXPECT_TRUE(ShowsBoardAt(board, 20 * ratio, 20 * ratio, ratio));
 
   // Read back from the surface in units, the block comes back as it went.
   const RECT clear{0, 0, 6, 4};
@@ -176,4 +209,7 @@
   DeleteDC(memory);
 }
 
+// An ordinary screen, where units and pixels are the same, and two high-density ones.
+INSTANTIATE_TEST_SUITE_P(Ratios, PixelRatioTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
